When the output reports discarded bytes, SplitSegments can return segments that contradict each other. FramesBeforeLastBlock can exceed Frames if the writing thread had asked for the written time past the point that was kept. An earlier segment emptied by a discard keeps its old StartFrame, even past the end of the shortened file. A later discard stops at such an emptied segment, so the track before it keeps frames that were never heard. Segments should stay consistent after any discard, and the byte bookkeeping should be easier to follow. Results for other call logs must not change.

SplitSegments works in bytes while it replays the calls and turns them into frames when a segment is finished. The counts sit in two places: OpenSegment holds those of the segment being written, and a handful of locals (current, frameBytes, file, fileWritten, total) describe the run of one format. Several lambdas change both through reference captures. When bytes are thrown away, each count that refers to a position in the stream has to move together with the others, and at present some of them do not.

The first gap is in the part of discard that shortens the open segment. It lowers open->Bytes and holds BytesBeforeLastWrite to the new length, but it leaves AskedAt alone. finish prefers the AskedAt entry of the writing thread over BytesBeforeLastWrite, so the count that was clamped is the one that gets ignored whenever the writer asked for the written time.

An example with 4-byte frames shows it. A thread writes 4000 bytes, asks for the written time, writes another 4000 bytes, and then a Flush(0) reports 6000 bytes discarded. The segment keeps 2000 bytes, which is 500 frames. The ask was recorded at 4000 bytes, so FramesBeforeLastBlock comes out as 1000, twice the segment's own length. With the asks clamped as well, both values are 500.

The second gap is in the loop over earlier segments. It leaves as soon as frames is zero or less, and that happens in two different situations: fewer bytes than one frame remain to be removed, or the segment already has no frames. Stopping is right in the first situation. In the second it is wrong, because the remaining bytes belong to the segment before the emptied one.

The third gap is the start of an emptied segment. The open segment is moved to the end of the shortened run when it holds nothing, but an earlier segment that loses its last frame in the same discard keeps its StartFrame. If the loop then goes on to shorten the segment before it, the emptied one starts beyond the end of the run.

Both of these appear in one log. Track A gets 4000 bytes, a Flush(0) starts track B with 400 bytes, and another Flush(0) starts a track that nothing is written to. A Flush(0) that discards 1200 bytes then takes all 100 frames from B and 200 from A, so A has 800 frames while B still claims to start at frame 1000. If the next Flush discards 200 more bytes, the present loop finds B with zero frames and breaks, so A stays at 800. Under the new lines B starts at 800 after the first discard. After the second, A has 750 frames and B starts at 750.

This matters beyond the function itself, because the report code passes the result of SplitSegments straight to FindTransitions. A hand-over's start and its remaining time are taken from these fields, so a start past the end of the file or an inflated block start probably shows up there as a wrong position or duration.

I could patch the three spots inside the existing lambdas, but the first gap exists precisely because the clamping is written out far from the list it should cover. I prefer to give OpenSegment the operations on its own counts: Ask, Write, TakeBack and BlockStart. TakeBack then is the one place that shortens the open segment, and it clamps BytesBeforeLastWrite and the AskedAt entries side by side. OpenSegment also no longer needs a whole Segment inside it, since Reopened is the only field that is set before finish.

For the run I introduce FormatRun, which groups the format, the file number, whether samples were taken, and the bytes held. Next carries the existing rule for a format change: the file number advances only if the run took samples, and the new run counts from zero bytes. It replaces five assignments that have to be made together. FrameBytes keeps the floor of 1, so a log with an unset format still divides safely.

I keep finish, start, discard and changeFormat as lambdas rather than turning the whole function into a class. They coordinate the open segment, the run and the result vector, and they are short once the counting has moved out. The call switch also keeps its shape, which makes it easier to confirm that logs without discards give the same segments as today.

In discard, an early return after TakeBack replaces the check on open->Bytes inside the loop. If the open segment still holds bytes, the discard is fully absorbed and nothing before it may change. Past that point the open segment is either absent or empty, so moving its StartByte to the run's end needs no further condition on Bytes. The loop can then pass over an emptied segment naturally, because subtracting zero frames does nothing, and the same holds once less than one frame's worth of bytes remains.

The start correction needs its own pass, since the end of the run is only known after the trimming is complete. Taking the minimum of StartFrame and the run's length in frames is safe for segments that still hold frames, because they begin before that end. Both passes stay within the current file, so segments of an earlier format run are untouched.

I considered dropping emptied segments from the result, as finish does for an open segment with no bytes. I leave them in, because FindTransitions pairs segments with tracks by index, and removing one would shift the tracks after it. A segment with zero frames at a sensible position is the smaller change for callers.

Tests should pin the two logs above with their exact numbers: 500 for both frame counts in the first, and A's and B's values after each of the two discards in the second. A third case should discard less than the open segment holds while earlier segments exist, and check that those keep their frames and starts. It is also worth covering a seek, meaning a Flush to a nonzero time with discarded bytes followed by a write without a new ask, where FramesBeforeLastBlock should equal the length kept at the seek. Finally, two format changes with no write between them should still share one file number.

@@ -27,12 +27,63 @@
 // become frames only when finish closes the segment. AskedAt keeps one entry per thread that asked
 // for the written time.
 struct OpenSegment {
-    Segment Current;
+    bool Reopened = false;
     std::int64_t StartByte = 0;
     std::int64_t Bytes = 0;
     std::int64_t BytesBeforeLastWrite = 0;
     unsigned long Writer = 0;
     std::vector<std::pair<unsigned long, std::int64_t>> AskedAt; // thread, bytes at its last ask
+
+    // Notes what the segment holds as the thread asks for the written time.
+    void Ask(unsigned long thread) {
+        const auto it = std::find_if(AskedAt.begin(), AskedAt.end(),
+                                     [&](const auto &a) { return a.first == thread; });
+        if (it != AskedAt.end())
+            it->second = Bytes;
+        else
+            AskedAt.emplace_back(thread, Bytes);
+    }
+    void Write(unsigned long thread, std::int64_t bytes) {
+        // Kept so that BlockStart has an answer when the writer never asked for the written time.
+        BytesBeforeLastWrite = Bytes;
+        Bytes += bytes;
+        Writer = thread;
+    }
+    // Takes up to `bytes` off the end and returns how many came off. The counts noted earlier are
+    // held to the new end, so the block start never lies past the bytes that are left.
+    std::int64_t TakeBack(std::int64_t bytes) {
+        const std::int64_t own = std::min(bytes, Bytes);
+        Bytes -= own;
+        BytesBeforeLastWrite = std::min(BytesBeforeLastWrite, Bytes);
+        for (auto &[thread, asked] : AskedAt)
+            asked = std::min(asked, Bytes);
+        return own;
+    }
+    // Where the last block began: at the writing thread's last ask, else at the last write.
+    std::int64_t BlockStart() const {
+        for (const auto &[thread, asked] : AskedAt) {
+            if (thread == Writer)
+                return asked;
+        }
+        return BytesBeforeLastWrite;
+    }
+};
+
+// A run of one format, which is a file of its own. Bytes is what it holds, less the discards.
+struct FormatRun {
+    PcmFormat Format{};
+    int File = 0;
+    bool Written = false; // the run took samples
+    std::int64_t Bytes = 0;
+
+    // Floored at 1 so byte-to-frame divisions stay defined while the format is unset.
+    int FrameBytes() const { return std::max(Format.FrameBytes(), 1); }
+    std::int64_t Frames() const { return Bytes / FrameBytes(); }
+    // The run that follows in another format, counting from zero. The file number advances only
+    // when this run wrote something, so format changes with no writes between them share one file.
+    FormatRun Next(const PcmFormat &format) const {
+        return FormatRun{format, Written ? File + 1 : File};
+    }
 };
 
 } // namespace
@@ -66,43 +117,36 @@
 }
 
 std::vector<Segment> SplitSegments(std::span<const OutputCall> calls, const PcmFormat &format) {
-    PcmFormat current = format;
-    // Floored at 1 so byte-to-frame divisions stay defined while the format is unset.
-    int frameBytes = std::max(current.FrameBytes(), 1);
-    int file = 0;
-    bool fileWritten = false; // the current run holds samples
+    FormatRun run{format};
     std::vector<Segment> segments;
     std::optional<OpenSegment> open;
-    std::int64_t total = 0; // bytes of the current run
     bool outputOpen = false;
 
     // Moves the open segment into segments unless it holds no bytes, which drops starts that
     // nothing was written after. The block start prefers the writing thread's last GetWrittenTime.
-    // Byte counts become whole frames in the current format, so finish must run before current
-    // changes.
+    // Byte counts become whole frames in the run's format, so finish must run before run is
+    // replaced.
     const auto finish = [&] {
         if (!open || open->Bytes == 0)
             return;
-        std::int64_t before = open->BytesBeforeLastWrite;
-        for (const auto &[thread, bytes] : open->AskedAt) {
-            if (thread == open->Writer)
-                before = bytes;
-        }
-        open->Current.StartFrame = open->StartByte / frameBytes;
-        open->Current.Frames = open->Bytes / frameBytes;
-        open->Current.FramesBeforeLastBlock = before / frameBytes;
-        open->Current.Writer = open->Writer;
-        open->Current.Format = current;
-        open->Current.File = file;
-        segments.push_back(open->Current);
+        const int frameBytes = run.FrameBytes();
+        Segment done;
+        done.StartFrame = open->StartByte / frameBytes;
+        done.Frames = open->Bytes / frameBytes;
+        done.FramesBeforeLastBlock = open->BlockStart() / frameBytes;
+        done.Reopened = open->Reopened;
+        done.Writer = open->Writer;
+        done.Format = run.Format;
+        done.File = run.File;
+        segments.push_back(done);
     };
     const auto start = [&](bool reopened) {
         finish();
         open.emplace();
         // The segment starts at the run's byte total so far, so StartFrame counts from the start
         // of its file.
-        open->StartByte = total;
-        open->Current.Reopened = reopened;
+        open->StartByte = run.Bytes;
+        open->Reopened = reopened;
     };
     // What the output threw away unplayed was never heard: it leaves the timeline, the last
     // written first. Where it is more than the track begun holds, the rest was the track before
@@ -110,42 +154,38 @@
     const auto discard = [&](std::int64_t bytes) {
         // Discarded bytes come off the open segment first, up to all it holds.
         if (open) {
-            const std::int64_t own = std::min(bytes, open->Bytes);
-            open->Bytes -= own;
-            open->BytesBeforeLastWrite = std::min(open->BytesBeforeLastWrite, open->Bytes);
-            total -= own;
+            const std::int64_t own = open->TakeBack(bytes);
+            run.Bytes -= own;
             bytes -= own;
+            // While the open segment still holds bytes, the segments before it lose nothing.
+            if (open->Bytes > 0)
+                return;
         }
         // Bytes beyond the open segment come off earlier segments of the same file, newest first,
         // in whole frames. For example, with 4-byte frames, discarding 1600 bytes when the open
         // segment holds 1000 empties it and takes 150 frames off the segment before.
-        for (auto s = segments.rbegin(); s != segments.rend() && s->File == file; ++s) {
+        // A segment that an earlier discard emptied has nothing to give and is passed over.
+        const int frameBytes = run.FrameBytes();
+        for (auto s = segments.rbegin(); s != segments.rend() && s->File == run.File; ++s) {
             const std::int64_t frames = std::min(bytes / frameBytes, s->Frames);
-            if (frames <= 0 || (open && open->Bytes > 0))
-                break;
             s->Frames -= frames;
             s->FramesBeforeLastBlock = std::min(s->FramesBeforeLastBlock, s->Frames);
-            total -= frames * frameBytes;
+            run.Bytes -= frames * frameBytes;
             bytes -= frames * frameBytes;
         }
-        // An emptied open segment now starts where the shortened run ends.
-        if (open && open->Bytes == 0)
-            open->StartByte = total;
+        // No segment may start past the end of the shortened run. Those that still hold frames
+        // begin before it, so only emptied ones move.
+        for (auto s = segments.rbegin(); s != segments.rend() && s->File == run.File; ++s)
+            s->StartFrame = std::min(s->StartFrame, run.Frames());
+        // The open segment is empty here and starts where the run now ends.
+        if (open)
+            open->StartByte = run.Bytes;
     };
     // A run that took no samples yet takes the new format itself: no file is left empty.
     const auto changeFormat = [&](const PcmFormat &next) {
         finish();
         open.reset();
-        // The file number advances only when the run wrote something, so format changes with no
-        // writes between them share one file.
-        if (fileWritten) {
-            ++file;
-            fileWritten = false;
-        }
-        current = next;
-        frameBytes = std::max(current.FrameBytes(), 1);
-        // Frames of the new run count from zero.
-        total = 0;
+        run = run.Next(next);
     };
 
     for (const OutputCall &call : calls) {
@@ -156,7 +196,7 @@
             discard(call.Discarded);
         switch (call.Kind) {
         case OutputCallKind::Open:
-            if (StartsAnotherRun(call, current))
+            if (StartsAnotherRun(call, run.Format))
                 changeFormat(call.Format);
             outputOpen = true;
             // Every Open starts a track, after any run change, so the segment belongs to the new
@@ -174,28 +214,17 @@
         case OutputCallKind::WrittenTime:
             // Records, per asking thread, how many bytes the open segment held at that thread's
             // latest ask.
-            if (open) {
-                auto &asked = open->AskedAt;
-                const auto it = std::find_if(asked.begin(), asked.end(),
-                                             [&](const auto &a) { return a.first == call.Thread; });
-                if (it != asked.end())
-                    it->second = open->Bytes;
-                else
-                    asked.emplace_back(call.Thread, open->Bytes);
-            }
+            if (open)
+                open->Ask(call.Thread);
             break;
         case OutputCallKind::Write:
             if (!outputOpen || call.Arg <= 0)
                 break; // a closed output takes nothing
             if (!open)
                 start(false);
-            // Kept so that finish has a block start when the writer never asked for the written
-            // time.
-            open->BytesBeforeLastWrite = open->Bytes;
-            open->Bytes += call.Arg;
-            open->Writer = call.Thread;
-            total += call.Arg;
-            fileWritten = true;
+            open->Write(call.Thread, call.Arg);
+            run.Bytes += call.Arg;
+            run.Written = true;
             break;
         }
     }
